When a profile graph shows only some of the profile's value columns, the curves carry the wrong labels. Each curve keeps the name, unit and scale group of the column that would stand in its place if no column were left out, so a reader takes one quantity for another. The X axis has a similar fault: it counts from zero even if the first selector of the profile is a different value. After sampling, each shown column should appear under its own name, unit and matching scale group, and the axis should start at the first sampled selector. Graphs that leave out no earlier column keep their present labels.

A profile graph is built in two steps. `MakeProfilGrafik` fills the set from the definition and names curve k after column k + 2. `SampleProfilGrafik` then collects the selected columns into `columns` and writes them to consecutive series. The two numberings agree only while the selection begins at column 2 and has no holes. Sampling adjusts `lastCurve` to the number of collected columns, but it does nothing about `curveName`, `curveUnit` or the scale groups, so these still describe the full list of columns.

Take a profile with 5 columns where only columns 3 and 5 are selected. `columns` is then {3, 5} and `lastCurve` becomes 1. Curve 0 holds the samples of column 3 but is labelled with the name of column 2, and curve 1 holds column 5 but has the name and unit of column 3. The grouping goes by the units, so curve 1 may also share a scale with the wrong partner. With the change, curve 0 takes the name of column 3 and curve 1 takes the name and unit of column 5.

The X axis has the same kind of fault. Sampling stores a new `xStep` computed from `x1 - x0`, but it does not store a matching start. An X value of the set is its start plus the step times the index, and the set arrives with a start of 0. For selectors from 100 to 199 the step is 0.01, so index 9900 is drawn at 99 instead of 199, and the whole curve sits 100 too far to the left. Storing `x0` in `xStart` puts index 0 at 100 and index 9900 at 199. For a profile that begins at 0 nothing changes.

For the labels I considered building the texts again from the bound variables, as `MakeProfilGrafik` does with `GetOperandLongText`. That needs the project model, which `SampleProfilGrafik` does not receive, and its signature has to stay because the graph window command calls it right after `MakeProfilGrafik`. Taking all texts from the profile definition would work without the model, but it would replace the variable names with the definition's own column names even in graphs that are labelled correctly today. The set already holds the right texts, only under the wrong curve, so moving them is the smaller step and keeps the wording.

The move can be done in place. The collected columns ascend, so the curve made for a column never lies below the curve that now shows it. Going through the curves in ascending order, each text is read before anything overwrites it. In the example, curve 0 reads from curve 1, and then curve 1 reads from curve 3, which is still untouched.

The set has room for nine curves, which correspond to columns 2 to 10, while a profile can have up to 20 columns. If column 12 is selected, its curve number would be 10, and the set has no text for it. In that case I take the name and unit from `namen` and `einheiten` in the definition, where entry `column - 1` belongs to the column. The wording can differ from the variable's long text, but it names the right column, which the present label does not.

Curve 0 needs separate treatment, because `MakeProfilGrafik` replaces its unit with "*" before it assigns the groups. When another column moves to curve 0 it would bring its real unit along, and a later curve could suddenly join the group of curve 0. I therefore put the "*" back after the move and only then call `AssignScaleGroupsByUnit`, in the same order as in the first step. The real unit of column 2 is not needed for this, since column 2 can only ever appear as curve 0. The "*" is now used in two places, so it gets a constant, and the shift between curve and column numbers gets small helpers.

If every curve already shows the column it was made for, the arranging step returns without touching anything, so texts and groups stay exactly as they came in. An empty selection takes the same path: `lastCurve` is 0 and there is no column whose text could be moved. The call has to come after `lastCurve` is stored, because the grouping probably looks at the curves only up to that number. Names beyond `lastCurve` may remain from the first step, but those curves are not part of the graph.

One condition follows from moving the texts in place: the set must come fresh from `MakeProfilGrafik`. If the same set were sampled a second time with a different selection, the texts would be moved from places that no longer match the columns. The known callers fill the set immediately before sampling, so this holds for them, and I state the condition in the comment at the top. Whether the graph window command corrects any labels itself afterwards still has to be checked.

A test should sample a profile with a hole in the selection and compare names, units and groups curve by curve, including the "*" of curve 0. A second case should select a column above 10 and expect the texts of the definition. A third should use a table whose first selector is not 0 and check that `xStart` equals it, and that the start plus 9900 steps reaches the last selector within the precision of `TReal6`. Finally, a selection without holes from column 2 should leave the texts and groups as `MakeProfilGrafik` wrote them.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile into a function graph in two steps. The first fills the function set from the
  * definition: texts, units, scale groups and an index range equal to the table's rows. The second
- * evaluates the table at evenly spaced selectors, writes the curves, and replaces the index range
- * and X step in the set by those of the samples. Curve numbers start at 0 while value columns
- * start at 2, and this shift runs through both.
+ * evaluates the table at evenly spaced selectors, writes the curves, and replaces the index range,
+ * X start and X step in the set by those of the samples. Where columns are left out, it also moves
+ * the names and units to the curves that now show them, so it needs the set as the first step left
+ * it. Curve numbers start at 0 while value columns start at 2, and this shift runs through both.
  */
 #include "measure/profiles/profile_graph.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kSamples = 9900;  // the last sample index
+constexpr int kFirstValueColumn = 2;
+constexpr const char* kFirstCurveUnit = "*";  // keeps curve 0 in a scale group of its own
+
+// The curve that MakeProfilGrafik makes for a value column, and the reverse. Columns above 10 have
+// a number past the last series, as the set has no room for them.
+constexpr int CurveOfColumn(int column) { return column - kFirstValueColumn; }
+constexpr int ColumnOfCurve(int curve) { return curve + kFirstValueColumn; }
+
+// Name and unit of a value column for the given curve: from the curve made for the column, or from
+// the definition when the set had no room for one.
+void TakeColumnTexts(const TProfilparamRec& d, int column, std::size_t curve,
+                     TFunktionsgrafikRec& set) {
+    const std::size_t made = std::size_t(CurveOfColumn(column));
+    if (made < set.curveName.size()) {
+        set.curveName[curve] = set.curveName[made];
+        set.curveUnit[curve] = set.curveUnit[made];
+    } else {
+        const std::size_t entry = std::size_t(column - 1);
+        set.curveName[curve] = d.namen[entry].view();
+        set.curveUnit[curve] = d.einheiten[entry].view();
+    }
+}
+
+// Curve s gets the texts of columns[s]. The columns ascend, so a text is always read before its
+// place is overwritten. A set whose curves all show their own columns is left alone.
+void ArrangeCurveTexts(const TProfilparamRec& d, const std::vector<int>& columns,
+                       TFunktionsgrafikRec& set) {
+    bool moved = false;
+    for (std::size_t s = 0; s < columns.size(); ++s) {
+        if (CurveOfColumn(columns[s]) == int(s)) continue;
+        TakeColumnTexts(d, columns[s], s, set);
+        moved = true;
+    }
+    if (!moved) return;
+    set.curveUnit[0] = kFirstCurveUnit;
+    AssignScaleGroupsByUnit(set);
+}
 
 }  // namespace
 
@@ -33,15 +71,15 @@
     set.description[0] = "Profil " + d.name.str();
     for (std::size_t k = 1; k < set.description.size(); ++k) set.description[k] = "";
     // 5 columns give curves 0..3. With 0 or 1 column the clamp still yields curve 0, which is why
-    // the loop also tests k + 2 against the count.
-    set.lastCurve = std::uint8_t(std::clamp(count - 2, 0, kFunktionsreihen - 1));
-    for (int k = 0; k <= set.lastCurve && k + 2 <= count; ++k) {
+    // the loop also tests the curve's column against the count.
+    set.lastCurve = std::uint8_t(std::clamp(CurveOfColumn(count), 0, kFunktionsreihen - 1));
+    for (int k = 0; k <= set.lastCurve && ColumnOfCurve(k) <= count; ++k) {
         // quellen counts from 0, so curve 0 takes entry 1, which is column 2.
         const TProfilSpaltenQuelle q = d.quellen[k + 1];
         set.curveName[std::size_t(k)] = ClipText(GetOperandLongText(m, q.operandClass, q.number), 40);
         set.curveUnit[std::size_t(k)] = ClipText(GetVarUnitByClass(m, q.operandClass, q.number), 10);
     }
-    set.curveUnit[0] = "*";
+    set.curveUnit[0] = kFirstCurveUnit;
     set.visible.fill(1);
     // Must follow the units, including the "*" of curve 0, since the grouping goes by them.
     AssignScaleGroupsByUnit(set);
@@ -62,7 +100,8 @@
                         TFunktionsreihen& series, TFunktionsgrafikRec& set) {
     const int count = std::clamp<int>(d.spaltenzahl, 0, kProfilMaxSpalten);
     std::vector<int> columns;
-    for (int c = 2; c <= kProfilMaxSpalten && int(columns.size()) < kFunktionsreihen - 1; ++c)
+    for (int c = kFirstValueColumn;
+         c <= kProfilMaxSpalten && int(columns.size()) < kFunktionsreihen - 1; ++c)
         if (selected[std::size_t(c)] && c <= count) columns.push_back(c);
     // An empty profile has last row -1; the inner max keeps the upper bound from falling below 0.
     lastRow = std::clamp(lastRow, 0, std::max(0, int(d.letzterDs)));
@@ -76,7 +115,11 @@
     // more than there are steps.
     const Extended step = (x1 - x0) / kSamples;
     set.xStep = TReal6::From(step);
+    // Index 0 is the first selector, which need not be 0.
+    set.xStart = TReal6::From(x0);
     set.lastCurve = std::uint8_t(std::max<int>(int(columns.size()) - 1, 0));
+    // Must follow lastCurve, since it may group the curves anew.
+    ArrangeCurveTexts(d, columns, set);
     AllocSeries(series);
     TProfilDatensatz rec{};
     for (int k = 0; k <= kSamples; ++k) {
